The protocol tests send every line without a `CallRunner`, so a large part of the contract of `McpProtocol` goes unchecked. A regression there could leave a host waiting for a reply that never comes, or cancel the wrong call. Please cover tool calls handed to a runner:

- the deferred reply
- the id and progress token passed along
- a runner that refuses
- cancellation by request id
- calls inside a batch
- calls that must not reach the runner because they come before initialize or lack a usable id

The reply to an overlong line needs a check as well. Existing checks stay as strict as they are.

The fixture's `ask` takes one line and calls `protocol.handle_line(line)`, so the protocol always sees a null runner. In that mode a `tools/call` runs to its end inside `handle_line`, and its reply comes straight back. A server that keeps answering while a terminal wait is in progress needs the other mode, where the call goes to a `CallRunner` and the reply line is produced later. The present helper has no way to ask for that mode.

The header states what the second mode promises. With a runner, a `tools/call` outside a batch runs there and its reply comes later. `run` receives the request id, the progress token or null, and a function that returns the reply line. It returns false with a reason when nothing was started, and `cancel` receives the id of the call to stop. These are observable at the interface, so they can be tested without looking inside the protocol.

The runner I want is a recorder, not a threaded one. It stores each accepted call with its id, token and work, stores the ids it is told to cancel, and can be set to refuse. With real threads the tests would depend on scheduling, and a failure could come from the threads instead of from the JSON-RPC layer. With a recorder, the test itself decides when the work runs, so "the reply comes later" becomes a fixed order of steps.

The tool call used for this should need no terminal and should always give the same answer. `terminal_type` on session `t99` fits, because no session is opened in these tests and the tool fails with a result whose `isError` is true. A successful `terminal_start` would bring in a child process and timing. `terminal_list` would be a poor choice too, since its content may depend on what else runs on the machine. A small function builds the line from an id and an optional progress token, because the new cases vary little else.

Take the line with id `"call-1"`. Through the present `ask` it yields an object with that id and an `isError` result. Through `ask(line, &runner)` it yields JSON null, and the recorder holds one call with id `"call-1"` and a null token. Calling the stored work with an empty `CallControl` then gives a line that parses to the same object as the direct call. Comparing the two whole objects is stronger than checking a few fields, because any difference between the two paths shows up.

Between handing over the call and running its work, the test sends a ping and a `tools/list` with the same runner. Both must be answered at once, and the recorder must still hold exactly one call. This pins the reason for having a runner at all: a pending call does not block other requests, and only tool calls are handed over. It also runs the work after `handle_line` has returned, so a work function that kept references to that call's local variables would be likely to show itself, at least under a sanitizer.

The progress token needs its own check because it is passed separately from the arguments. MCP allows a string or an integer, so I use `"p-1"` and `42` and compare the recorded JSON value with the one sent. Turning 42 into the string `"42"` would fail the comparison. That matters to a client, which matches progress reports to its request by this token.

Ids have the same trap. JSON-RPC treats the number 7 and the string `"7"` as different ids, and a cancellation that confuses them would stop the wrong call. The cancellation test therefore hands over one call under each id, cancels the number first and the string second, and checks the recorded values in that order. An unrelated notification sent before them must cancel nothing. The cancellations themselves draw no reply.

A refusal is the case where silence would hurt most. If `run` returns false and the protocol still answers nothing, the host waits for a call that was never started. The test expects an object with id 7 that contains the refusal text, and it expects no sign that the tool ran on the handler's thread instead. I leave the exact error code open: the header does not name one, although an invalid request is probably what is sent. Once the runner accepts again, the same request is handed over normally.

Some tool calls must not get as far as the runner. The `before_initialize` table rejects `tools/list` with -32600, and I add a `tools/call` with id 6 that expects the same code. That table now goes through a recorder that must stay empty. After initialize, a `tools/call` without an id and one with a null id must each give -32600 with a null id, again with nothing recorded. An empty recorder matters here because a runner could not address a reply or a cancellation to such a call.

I do not send the whole `after_initialize` table through a runner. For an unknown tool or a missing name, the interface does not say whether the -32602 comes back immediately or from the deferred work, and a test should not settle that by accident. That table does gain one line without a runner: a `notifications/cancelled` for request 77 draws no reply, which also covers the path where there is no runner to pass the cancellation to.

Batches are the documented exception, since a call inside one runs in place. The batch test already has a protocol that negotiated `2025-03-26`, so the check belongs there. A batch of the failing call with id 4 and a ping with id 5, sent with a recorder, must give two replies in order: an `isError` result for 4 and an empty result for 5. If the call were handed over, the array would lack the entry for 4 and the size check would fail.

The overlong line is a separate entry point, `overlong_line_reply`, which takes no input. Whoever reads the lines has to send something when a line is too long to keep, and the header calls it a parse error. The test pins `"2.0"`, a null id that is actually present, code -32700 and a string message. I check that the id member is present separately, because reading a missing member as null would hide its absence.

For the helpers, an optional runner argument on `ask` and on the `check` lambda leaves each existing call exactly as it is. A second helper just for runner tests would repeat the same parsing. No present expectation changes, and the new ones rest on the documented interface and on outcomes the tables already establish. The one assumption still to confirm by running is that the refusal text appears unchanged in the reply.

@@ -1,14 +1,19 @@
 // The JSON-RPC layer on exact messages: lifecycle, version negotiation,
-// every protocol error, and tool failures as results.
+// every protocol error, tool failures as results, and tool calls handed to a
+// CallRunner.
 #include "mcp_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using harnex_mcp::CallControl;
+using harnex_mcp::CallRunner;
 using harnex_mcp::McpProtocol;
 using harnex_mcp::TerminalTools;
 using harnex_mcp::ToolsConfig;
@@ -19,6 +24,39 @@
 // same protocol object is refused.
 constexpr const char* initialize_line =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
+// A runner that starts nothing by itself. It keeps what the protocol hands it, so a test decides
+// when the work runs and no thread is involved.
+class RecordingRunner : public CallRunner {
+ public:
+  struct Call {
+    json id;
+    json progress_token;
+    std::function<std::string(const CallControl&)> work;
+  };
+  std::vector<Call> calls;
+  std::vector<json> cancelled;
+  std::string refuse_with;  // empty: calls are accepted
+
+  bool run(const json& id, const json& progress_token, std::function<std::string(const CallControl&)> work,
+           std::string& refusal) override {
+    if (!refuse_with.empty()) {
+      refusal = refuse_with;
+      return false;
+    }
+    calls.push_back(Call{id, progress_token, std::move(work)});
+    return true;
+  }
+  void cancel(const json& id) override { cancelled.push_back(id); }
+};
+
+// A tools/call line whose tool fails the same way each time and needs no terminal: no test here
+// opens a session, so there is no t99. A null progress token is left out of the request.
+std::string failing_call(const json& id, const json& progress_token = nullptr) {
+  json params = {{"name", "terminal_type"}, {"arguments", {{"session", "t99"}, {"text", "x"}}}};
+  if (!progress_token.is_null()) params["_meta"]["progressToken"] = progress_token;
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump();
+}
 
 // Each test gets its own tools object and protocol, so initialization state never carries from one
 // test to the next. The protocol is built from tools, so tools must stay declared first; members
@@ -30,9 +68,9 @@
 
   // Sends one line and parses the reply. A line that draws no reply, such as a notification, a
   // response or a blank line, comes back as JSON null, which the error table checks through code
-  // 0.
-  json ask(const std::string& line) {
-    const auto reply = protocol.handle_line(line);
+  // 0. A tools/call that was handed to `runner` draws no reply here either.
+  json ask(const std::string& line, CallRunner* runner = nullptr) {
+    const auto reply = protocol.handle_line(line, runner);
     if (!reply) return nullptr;
     return json::parse(*reply);
   }
@@ -82,6 +120,7 @@
   // invalid request (-32600), not as an unknown method.
   const std::vector<Case> before_initialize = {
       {"tools before initialize", R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})", 3, -32600},
+      {"tool call before initialize", failing_call(6), 6, -32600},
       {"ping before initialize is fine", R"({"jsonrpc":"2.0","id":4,"method":"ping"})", 4, 1},
       {"initialize without a version", R"({"jsonrpc":"2.0","id":5,"method":"initialize","params":{}})", 5, -32602},
   };
@@ -103,6 +142,8 @@
        -32600},
       {"unknown notification", R"({"jsonrpc":"2.0","method":"notifications/whatever"})", nullptr, 0},
       {"initialized notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr, 0},
+      {"cancellation without a runner",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":77}})", nullptr, 0},
       {"a response", R"({"jsonrpc":"2.0","id":9,"result":{}})", nullptr, 0},
       {"unknown method", R"({"jsonrpc":"2.0","id":"m","method":"resources/list"})", "m", -32601},
       {"params an array", R"({"jsonrpc":"2.0","id":8,"method":"tools/list","params":[]})", 8, -32602},
@@ -116,9 +157,9 @@
   };
   // Code 0 expects no reply. Code 1 expects the empty result a ping returns. Any other code must
   // appear as error.code with a string message, and every reply must echo the expected id.
-  const auto check = [&](const Case& c) {
+  const auto check = [&](const Case& c, CallRunner* runner = nullptr) {
     SCOPED_TRACE(c.name);
-    const json reply = ask(c.line);
+    const json reply = ask(c.line, runner);
     if (c.code == 0) {
       EXPECT_TRUE(reply.is_null()) << reply;
       return;
@@ -133,7 +174,10 @@
       EXPECT_TRUE(reply["error"]["message"].is_string());
     }
   };
-  for (const auto& c : before_initialize) check(c);
+  // A runner changes nothing before initialize: the tool call is refused, not handed over.
+  RecordingRunner runner;
+  for (const auto& c : before_initialize) check(c, &runner);
+  EXPECT_TRUE(runner.calls.empty());
   // The second table assumes an initialized protocol, and its "second initialize" case only fails
   // because this call has already succeeded.
   initialize();
@@ -159,6 +203,18 @@
             json::parse(R"([{"jsonrpc":"2.0","id":1,"result":{}},)"
                         R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found: nope"}},)"
                         R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"Invalid Request: initialize must not be in a batch"}}])"));
+  // A tool call inside a batch runs in place even when there is a runner, so its result stands in
+  // the batch's own reply.
+  RecordingRunner runner;
+  const auto mixed =
+      batching.handle_line("[" + failing_call(4) + R"(,{"jsonrpc":"2.0","id":5,"method":"ping"}])", &runner);
+  ASSERT_TRUE(mixed);
+  const json replies = json::parse(*mixed);
+  ASSERT_EQ(replies.size(), 2U) << replies;
+  EXPECT_EQ(replies[0]["id"], 4);
+  EXPECT_EQ(replies[0]["result"]["isError"], true);
+  EXPECT_EQ(replies[1], json::parse(R"({"jsonrpc":"2.0","id":5,"result":{}})"));
+  EXPECT_TRUE(runner.calls.empty());
 }
 
 // The tool names must come back in exactly this order, twelve in all. Each needs object-typed
@@ -238,4 +294,101 @@
   }
 }
 
+// With a runner, a tools/call draws no reply at once. Its reply line is what the handed-over work
+// returns, and it is the same reply the call gets without a runner.
+TEST_F(Protocol, ToolCallsGoToTheRunner) {
+  initialize();
+  RecordingRunner runner;
+  const std::string line = failing_call("call-1");
+  EXPECT_TRUE(ask(line, &runner).is_null());
+  ASSERT_EQ(runner.calls.size(), 1U);
+  EXPECT_EQ(runner.calls[0].id, "call-1");
+  EXPECT_TRUE(runner.calls[0].progress_token.is_null());
+  // Other requests are answered while the call is pending, and are not handed over.
+  EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", &runner),
+            json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+  EXPECT_TRUE(ask(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})", &runner).contains("result"));
+  ASSERT_EQ(runner.calls.size(), 1U);
+
+  const json late = json::parse(runner.calls[0].work(CallControl{}));
+  EXPECT_EQ(late["id"], "call-1");
+  EXPECT_EQ(late["result"]["isError"], true);
+  EXPECT_EQ(late, ask(line));
+}
+
+// A progress token is a string or an integer, and the runner gets it with its type unchanged.
+TEST_F(Protocol, TheRunnerGetsTheProgressToken) {
+  initialize();
+  RecordingRunner runner;
+  int id = 20;
+  for (const json& token : {json("p-1"), json(42)}) {
+    SCOPED_TRACE(token.dump());
+    const std::size_t before = runner.calls.size();
+    EXPECT_TRUE(ask(failing_call(++id, token), &runner).is_null());
+    ASSERT_EQ(runner.calls.size(), before + 1);
+    EXPECT_EQ(runner.calls.back().id, id);
+    EXPECT_EQ(runner.calls.back().progress_token, token);
+  }
+}
+
+// A call the runner refuses is answered at once with the runner's reason, and the tool does not
+// run here instead. CallRunner names no error code for this, so none is pinned.
+TEST_F(Protocol, ARefusedCallIsAnsweredWithTheReason) {
+  initialize();
+  RecordingRunner runner;
+  runner.refuse_with = "the runner is full";
+  const json reply = ask(failing_call(7), &runner);
+  ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_EQ(reply["id"], 7);
+  EXPECT_NE(reply.dump().find("the runner is full"), std::string::npos) << reply;
+  EXPECT_EQ(reply.dump().find("no open session"), std::string::npos) << reply;
+  EXPECT_TRUE(runner.calls.empty());
+  // The same request is handed over once the runner has room.
+  runner.refuse_with.clear();
+  EXPECT_TRUE(ask(failing_call(7), &runner).is_null());
+  EXPECT_EQ(runner.calls.size(), 1U);
+}
+
+// A cancellation reaches the runner with the id as it was sent: 7 and "7" are different calls.
+TEST_F(Protocol, CancellationReachesTheRunnerByRequestId) {
+  initialize();
+  RecordingRunner runner;
+  EXPECT_TRUE(ask(failing_call(7), &runner).is_null());
+  EXPECT_TRUE(ask(failing_call("7"), &runner).is_null());
+  EXPECT_TRUE(ask(R"({"jsonrpc":"2.0","method":"notifications/whatever"})", &runner).is_null());
+  EXPECT_TRUE(runner.cancelled.empty());
+  EXPECT_TRUE(
+      ask(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})", &runner).is_null());
+  EXPECT_TRUE(
+      ask(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"7"}})", &runner).is_null());
+  ASSERT_EQ(runner.cancelled.size(), 2U);
+  EXPECT_EQ(runner.cancelled[0], 7);
+  EXPECT_EQ(runner.cancelled[1], "7");
+}
+
+// Without a usable id there is nothing to address a later reply to, so the call is refused here.
+TEST_F(Protocol, ToolCallsWithoutAUsableIdNeverReachTheRunner) {
+  initialize();
+  RecordingRunner runner;
+  for (const char* line : {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"terminal_list"}})",
+                           R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"terminal_list"}})"}) {
+    SCOPED_TRACE(line);
+    const json reply = ask(line, &runner);
+    ASSERT_TRUE(reply.is_object()) << reply;
+    EXPECT_TRUE(reply["id"].is_null());
+    EXPECT_EQ(reply["error"]["code"], -32600) << reply;
+  }
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+// A line too long to be read has no id to echo, so the parse error carries an explicit null.
+TEST_F(Protocol, AnOverlongLineIsAParseError) {
+  const json reply = json::parse(McpProtocol::overlong_line_reply());
+  EXPECT_EQ(reply["jsonrpc"], "2.0");
+  ASSERT_TRUE(reply.contains("id")) << reply;
+  EXPECT_TRUE(reply["id"].is_null());
+  EXPECT_EQ(reply["error"]["code"], -32700) << reply;
+  EXPECT_TRUE(reply["error"]["message"].is_string());
+}
+
 }  // namespace
